The Recycle Bin tests leave gaps in two situations: the shell refuses the empty, or something lands in the bin meanwhile. Arrivals are checked only after a successful empty and only when both figures grow, and the empty-then-query sequence needs checks of its own for a refusal. Please cover these cases, because a mistake there would report deleted files that are still in the bin.

The judgement table has one case for a bin that grows, "more came in". The shell succeeds there, and the later query gives {9000, 7} against {1000, 3} before, so bytes and items both exceed their earlier values. That case cannot tell a limit applied to each figure separately from one applied to the pair as a whole. It also says nothing about a refusal combined with arrivals, or about a bin that was empty to begin with.

The other gap is in `empty_and_recheck`. The existing test ends by expecting 1000 emptied bytes, and its `empty` callback probably reports success. In that case nothing checks that a `false` from the callback reaches the judgement. This matters because the header promises that a refused empty is believed over a query that then finds nothing. Suppose the wrapper dropped the answer: a bin of {1000, 3} that reads {0, 0} after a refusal would be reported as {1000, 3} emptied and `complete()` would be true, although probably nothing went. The table calls `judge_recycle_bin_empty` with the shell's answer already given, so it cannot catch that mistake.

For the arrivals I extend the table, since each situation is just another row of figures. With {1000, 3} before and {2000, 1} after a success, bytes are held at 1000 while items stay at 1, so {1000, 1} is left and {0, 2} is emptied. With {0, 0} before and {400, 1} after, both results are zero, because an arrival is not something the empty failed to remove. A refusal followed by {9000, 7} leaves {1000, 3} and empties nothing. The first of these rows relies on the limit working per figure. The negative case and the header's wording suggest that it does, but it is still worth checking against the implementation.

The refusal needs its own test, because it concerns what passes between the callbacks and not the arithmetic. Two readings belong there. A query of {0, 0} must give {0, 0} emptied and {1000, 3} left, which fails if the refusal is lost. A query of {400, 1} must give {600, 2} emptied and {400, 1} left, which fails if the wrapper skips the query after a refusal or ignores what it returns. Neither reading covers the other: the second gives the same figures whether or not the refusal is passed on.

In that test the `empty` callback changes the local `bin` and the `query` callback reads it, so a query made too early would return {1000, 3} and the half-way case would fail. I start from a fresh `bin` for each reading, so that one case cannot affect the next. I also expect `complete()` to be false in both, since items remain either way. Only the tests need to change: every expected value follows from the behaviour the header already describes.

@@ -97,6 +97,11 @@
         {"refused, the bin reads empty", {1000, 3}, false, {0, 0}, {0, 0}, {1000, 3}},
         // Deleted into the bin meanwhile: more than was there is never left.
         {"more came in", {1000, 3}, true, {9000, 7}, {0, 0}, {1000, 3}},
+        {"refused, more came in", {1000, 3}, false, {9000, 7}, {0, 0}, {1000, 3}},
+        // Bytes and items are each held to their own earlier figure.
+        {"fewer items, more bytes", {1000, 3}, true, {2000, 1}, {0, 2}, {1000, 1}},
+        // Nothing was there before, so what came in is not something the empty left behind.
+        {"came into an empty bin", {0, 0}, true, {400, 1}, {0, 0}, {0, 0}},
         {"negative answers", {-5, -1}, true, {-5, -1}, {0, 0}, {0, 0}},
     };
     for (const auto &c : cases) {
@@ -136,4 +141,31 @@
     EXPECT_EQ(judged.emptied.total_bytes, 1000);
 }
 
+TEST(EmptyAndRecheck, JudgesARefusedEmptyAsRefused) {
+    const struct {
+        const char *what;
+        RecycleBinInfo after, emptied, left;
+    } cases[] = {
+        {"refused half-way", {400, 1}, {600, 2}, {400, 1}},
+        // If the refusal were lost on the way, this would count as all 3 items gone.
+        {"refused, the bin reads empty", {0, 0}, {0, 0}, {1000, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecycleBinInfo bin{1000, 3};
+        const auto judged = vek::utils::empty_and_recheck(
+            bin,
+            [&] {
+                bin = c.after;
+                return false;
+            },
+            [&] { return bin; });
+        EXPECT_EQ(judged.emptied.item_count, c.emptied.item_count);
+        EXPECT_EQ(judged.emptied.total_bytes, c.emptied.total_bytes);
+        EXPECT_EQ(judged.left.item_count, c.left.item_count);
+        EXPECT_EQ(judged.left.total_bytes, c.left.total_bytes);
+        EXPECT_FALSE(judged.complete());
+    }
+}
+
 } // namespace
